Working out whether a candidate file has a wanted type does more work than it needs. A resource fork is searched separately for each of the three Sound Designer II format resources, even once the answer is settled, and the type list check compares every entry with aliases that cannot apply to the type. Make both checks cheaper, because the file search runs them per candidate, with identical results.

The fork check in `content_type` calls `map.find` for `STR ` ids 1000, 1001 and 1002, counts the hits in `found_resources`, and only then looks at `fork.finder_type`. `resource_map` keeps its entries in a plain vector, so each `find` is probably a linear scan. A fork without these resources, the usual case for a file that is not a sound, is then scanned three times from end to end. With no Finder type a single hit settles the answer, yet the remaining lookups still run.

I want one loop over `map.entries` that returns as soon as the answer is known. An entry that is not `STR ` with an id from 1000 to 1002 is skipped. On a match, a `finder_type` of 0 returns `Sd2f` at once. Any other Finder type needs all three resources, so I record which ids have been seen. A plain counter would be wrong here: the present code asks once per id, so a fork that lists id 1000 twice still counts it once. A bit per id keeps that behaviour, and the value 7 means that all three are present. Sorting or indexing the map would cost more than the single pass it replaces, and it would reach into the fork reader for one caller's benefit.

`type_listed` has a smaller version of the same waste. For every entry that does not match directly, it also tests for `.WAV` and `ULAW`, although the type being looked for is fixed throughout the loop and has at most one alias. I can choose that alias before the loop and compare each entry with two values. A type without an alias uses itself as the alias, which makes the second comparison redundant but harmless. The aliasing must stay one-way: a list holding `WAVE` does not accept the type `.WAV` today, and it still won't.

Take a fork of 300 entries with none of the three resources. If `find` is linear, the present code examines 900 entries and the new loop 300, and both return 0. If the first entry is `STR ` 1001 and the Finder type is 0, the present code does three lookups, ends with `found_resources` at 1 and returns `Sd2f`; the new loop returns `Sd2f` at that first entry. With a Finder type of `TEXT` and entries 1000, 1000 and 1001, the present count is 2 and the new mask is 3, so both return 0.

Tests should pin down those fork cases, plus all three resources in a mixed order under a foreign Finder type. For the list, they should cover `WAVE` against `.WAV`, `NxTS` against `ULAW`, the two reversed pairs that must fail, and `AIFF` against a list holding only aliases. The one thing still to check is that `find` matches on type and id alone, as its signature suggests, since the loop relies on that equivalence.

@@ -69,21 +69,30 @@
     // tell the file for a Sound Designer II file: the reader then says which
     // of them is missing, where "can't find file" would send its owner
     // looking for it. A file the Finder calls something else needs all three.
-    int found_resources = 0;
-    for (int16_t id = 1000; id <= 1002; ++id)
-        if (map.find(fourcc("STR "), id) != nullptr) ++found_resources;
-    if (found_resources == 3 || (found_resources > 0 && fork.finder_type == 0)) return fourcc("Sd2f");
+    // One walk of the entries answers both, and ends once the answer is known;
+    // each resource has its bit, so that an id listed twice counts once.
+    constexpr uint32_t all_three = 7;
+    uint32_t seen = 0;
+    for (const resource_entry &e : map.entries) {
+        if (e.type != fourcc("STR ") || e.id < 1000 || e.id > 1002) continue;
+        if (fork.finder_type == 0) return fourcc("Sd2f");
+        seen |= uint32_t(1) << (e.id - 1000);
+        if (seen == all_three) return fourcc("Sd2f");
+    }
     return 0;
 }
 
 bool type_listed(uint32_t type, const uint32_t *types, int32_t count) {
     if (types == nullptr || type == 0) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t t = types[i];
-        if (t == type || (t == fourcc(".WAV") && type == fourcc("WAVE")) ||
-            (t == fourcc("ULAW") && type == fourcc("NxTS")))
-            return true;
-    }
+    // The other code a list may hold for this type, chosen once for the whole
+    // list; the type itself when it has no other.
+    uint32_t alias = type;
+    if (type == fourcc("WAVE"))
+        alias = fourcc(".WAV");
+    else if (type == fourcc("NxTS"))
+        alias = fourcc("ULAW");
+    for (int32_t i = 0; i < count; ++i)
+        if (types[i] == type || types[i] == alias) return true;
     return false;
 }
 
